The interface description writes out by hand facts that the C++ declarations already state: the stored values of `StreamPhase`, `StreamWorkKind` and `TranscriptionOutcome`, and the field types of `NoticesChanged`. If a stored name, an enumerator or a member type changes in C++, this file still builds and describes the old shape to the web front end.

These parts of the description should follow the C++ declarations, and an enumerator added to one of the three enumerations without being described should stop the build. Today's description must stay exactly as it is: the same values, order, doc texts and types.

The three enumerations `StreamPhase`, `StreamWorkKind` and `TranscriptionOutcome` are described by `plain_strings` with string literals such as `"listening"`, `"polishing"` and `"silent"`. The same strings exist a second time in C++: `actions/events.hpp` declares a `stored_name` overload for each of these enumerations, and its comments list the same names. Nothing in the present lines connects the two copies.

The consequence is silent drift. Suppose `stored_name(TranscriptionOutcome::Empty)` starts to return `"nothing"`. The present lines still describe `"empty"`, the file still builds, and bindings generated from the description expect a string that the core probably no longer sends. A golden file for the description would not notice either, because the description itself has not moved.

A new enumerator is the same problem in another form. If `TranscriptionOutcome` gains a fifth value, the list of four `value(...)` calls remains valid C++, and the new outcome is simply missing from what the front end is told. The compiler cannot help, because the list never mentions the C++ enumeration.

`notices_changed` has a milder version of this. It writes `list_of(notice(map))` and `nullable(notice(map))` by hand, although `notices::NoticesChanged` declares `std::vector<Notice> notices` and `std::optional<Notice> raised`. `describe<T>` already turns a vector into a list and an optional into a nullable, and `Described<notices::Notice>` already points at `notice`. The types can therefore come from the members.

For the enumerations I want the stored strings to come from `stored_name` and the doc texts to stay here, since C++ has no other place for them. So each enumeration gets a small `constexpr` function, next to its registration step, that maps an enumerator to its doc text. One shared template, `stored_strings`, combines those texts with the stored names into the body that `plain_strings` builds.

The simpler alternative is to keep the lists and replace each literal with a `stored_name(...)` call. That fixes the renaming case but not the new enumerator, because a list can still leave one out. A switch over the enumeration can be checked by the compiler. With no `default` and `-Wswitch` raised to an error for this file, an enumerator without a case stops the build. I raise the warning in the file itself, because I would have to check whether the project's flags already treat it as an error.

The template also needs to know which enumerators exist without a second list. The doc functions return `std::optional<std::string_view>` and fall through to `std::nullopt` for a number that is no enumerator. `stored_strings` starts at zero and stops at the first number without a text. These are scoped enumerations with the default underlying type `int`, so converting any `int` to them is well defined, and so is calling the switch with it.

For `TranscriptionOutcome` the numbers 0 to 3 give `"typed"`, `"empty"`, `"silent"` and `"failed"` with today's four doc texts, and 4 gives `std::nullopt`, which ends the loop. The result is the same four variants in the same order as under the present lines, because the enumerators are declared in the order in which the present list writes them. The same holds for `Listening, Working` and for `Transcribing, Polishing`.

The two `StreamWorkKind` values have no doc text today. Their function must therefore return an empty string and not `std::nullopt`, or the loop would stop at zero and describe an enumeration without values. `return "";` gives an optional that holds an empty view, which becomes the empty doc text that `value("transcribing")` gives now. A `return {};` in that place would look harmless and be wrong.

Counting up has one weakness: a gap in the numbering would hide every enumerator after it. If someone wrote `Failed = 7`, the loop would end at 3 and drop `"failed"`. A compile-time check therefore requires the texts to form one run that starts at zero. It looks at the numbers below 256, which is far beyond anything these enumerations hold, and it also rejects an enumeration that gives no text for zero.

For `NoticesChanged` I name the members through `decltype`. If `raised` becomes a vector, the described type becomes a list, and if a member is renamed, the build stops at this field. The keys stay as literals, since there is no field list for this struct to take them from, unlike the two events that go through `KORVID_DESCRIBE_RECORD`. Adding a field list belongs in the notices header and is not needed for this. With today's members the result is still a list of `Notice` and a nullable `Notice`, with both doc texts unchanged.

The identities do not move. The name and module strings passed to `define` stay as they are, so each hash stays the same and references held in other descriptions still match. Callers of the registration steps see the same signatures and the same returned references. The description test that registers `notices_changed` still goes through `notice`, only by way of `describe`.

One new dependency needs a look. `stored_name` is only declared in the header, so every target that links this code now needs its definition as well. The main library probably has it already, but a separate small tool that generates the bindings would have to be checked. The header for notices becomes an explicit include, because the code now names the struct's members directly.

A test should pin that the three enumeration bodies equal today's lists, doc texts included, and that each described value equals `stored_name` of the enumerator at the same position. For `notices_changed` it should pin that neither field is marked optional, that `notices` is a list, and that `raised` is nullable with the same inner reference. The missing-case and gap checks act at compile time, so they need no run-time test.

@@ -2,6 +2,17 @@
 
 #include "actions/events.hpp"
 #include "lib/interface/described.hpp"
+#include "notices/notice.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// The doc texts of the enumerations below are switches without a default. A missing case is an
+// error in this file, so a new enumerator has to be described before the file builds.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace korvid::interface::types {
 
@@ -34,6 +45,45 @@
 constexpr TypeDeclaration kNoticesChanged { "NoticesChanged", "src/notices", "" };
 
 
+}
+
+// Gives the doc text of an enumerator, empty for one that has none, and `std::nullopt` for a number
+// that stands for no enumerator.
+template<typename E>
+using DocText = std::optional<std::string_view> (*)(E);
+
+// `stored_strings` counts up from zero and stops at the first number without a text, so a gap
+// between two enumerators would hide those after it. This is true when the texts form one run that
+// starts at zero; numbers from 256 upwards are not looked at.
+template<typename E, DocText<E> doc_text>
+static constexpr bool has_one_run_from_zero()
+{
+    int count = 0;
+    while (doc_text(static_cast<E>(count)))
+        ++count;
+    for (int index = count + 1; index < 256; ++index) {
+        if (doc_text(static_cast<E>(index)))
+            return false;
+    }
+    return count > 0;
+}
+
+// The body of an enumeration without fields, taken from its C++ type: every enumerator in
+// declaration order, with the string that its `stored_name` overload gives and the doc text that
+// `doc_text` gives.
+template<typename E, DocText<E> doc_text>
+static TypeBody stored_strings()
+{
+    static_assert(has_one_run_from_zero<E, doc_text>(), "the enumerators must count up from zero without a gap");
+    std::vector<VariantDescription> variants;
+    for (int index = 0;; ++index) {
+        auto const enumerator = static_cast<E>(index);
+        auto const doc = doc_text(enumerator);
+        if (!doc)
+            break;
+        variants.push_back(value(std::string(stored_name(enumerator)), std::string(*doc)));
+    }
+    return plain_strings(std::move(variants));
 }
 
 // The tag sits beside the variant's own fields, as in {"action": "deleted", "id": 7}. Added and
@@ -102,22 +152,40 @@
     });
 }
 
+static constexpr std::optional<std::string_view> stream_phase_doc(actions::StreamPhase phase)
+{
+    switch (phase) {
+    case actions::StreamPhase::Listening:
+        return " Receiving audio / live text (or waiting for the stream to begin).\n"
+               " The core never emits this phase: the front end starts in it, and the core\n"
+               " only emits the transitions away from it.";
+    case actions::StreamPhase::Working:
+        return " Finalizing or post-processing — show a spinner.";
+    }
+    return std::nullopt;
+}
+
 TypeRef stream_phase(TypeMap& map)
 {
     return map.define({ "StreamPhase", "src/managers/transcription",
                           " Phase of the streaming overlay card, emitted to drive its UI state." },
         [](TypeMap&) {
             // The stored value is the lower-case "working", although the doc text of `kind` in the
-            // event above writes `Working`. These strings are what crosses in JSON, so renaming
-            // one changes the interface.
-            return plain_strings({
-                value("listening",
-                    " Receiving audio / live text (or waiting for the stream to begin).\n"
-                    " The core never emits this phase: the front end starts in it, and the core\n"
-                    " only emits the transitions away from it."),
-                value("working", " Finalizing or post-processing — show a spinner."),
-            });
-        });
+            // event above writes `Working`. The strings come from `stored_name` and are what
+            // crosses in JSON, so renaming one there changes the interface.
+            return stored_strings<actions::StreamPhase, stream_phase_doc>();
+        });
+}
+
+// Neither kind has a doc text. The empty string says so; `std::nullopt` would end the enumeration.
+static constexpr std::optional<std::string_view> stream_work_kind_doc(actions::StreamWorkKind kind)
+{
+    switch (kind) {
+    case actions::StreamWorkKind::Transcribing:
+    case actions::StreamWorkKind::Polishing:
+        return "";
+    }
+    return std::nullopt;
 }
 
 TypeRef stream_work_kind(TypeMap& map)
@@ -126,7 +194,7 @@
                           " Semantic kind of \"working\" phase, used to localize the spinner label." },
         [](TypeMap&) {
             // These values say which work is running and are not label texts themselves.
-            return plain_strings({ value("transcribing"), value("polishing") });
+            return stored_strings<actions::StreamWorkKind, stream_work_kind_doc>();
         });
 }
 
@@ -167,17 +235,27 @@
     });
 }
 
+// `Empty` and `Silent` both mean that no text came out, but only `Silent` points to the
+// microphone, so they are kept as two values.
+static constexpr std::optional<std::string_view> transcription_outcome_doc(actions::TranscriptionOutcome outcome)
+{
+    switch (outcome) {
+    case actions::TranscriptionOutcome::Typed:
+        return " The text was typed.";
+    case actions::TranscriptionOutcome::Empty:
+        return " Nothing was heard, so nothing was typed.";
+    case actions::TranscriptionOutcome::Silent:
+        return " The microphone sent only digital silence (e.g. muted).";
+    case actions::TranscriptionOutcome::Failed:
+        return " Transcribing or pasting failed.";
+    }
+    return std::nullopt;
+}
+
 TypeRef transcription_outcome(TypeMap& map)
 {
     return map.define({ "TranscriptionOutcome", "src/actions", " How a dictation ended." }, [](TypeMap&) {
-        // `empty` and `silent` both mean that no text came out, but only `silent` points to the
-        // microphone, so they are kept as two values.
-        return plain_strings({
-            value("typed", " The text was typed."),
-            value("empty", " Nothing was heard, so nothing was typed."),
-            value("silent", " The microphone sent only digital silence (e.g. muted)."),
-            value("failed", " Transcribing or pasting failed."),
-        });
+        return stored_strings<actions::TranscriptionOutcome, transcription_outcome_doc>();
     });
 }
 
@@ -188,11 +266,14 @@
 TypeRef notices_changed(TypeMap& map)
 {
     return map.define(payloads::kNoticesChanged, [](TypeMap& map) {
+        // The types are those of the members, so the description follows a change of either one,
+        // and renaming a member stops the build here.
+        using Payload = notices::NoticesChanged;
         return record({
-            field("notices", list_of(notice(map)), " Every active notice, newest first."),
-            field("raised", nullable(notice(map)), " `None` when a notice was cleared."),
-        });
-    });
-}
-
-}
+            field("notices", describe<decltype(Payload::notices)>(map), " Every active notice, newest first."),
+            field("raised", describe<decltype(Payload::raised)>(map), " `None` when a notice was cleared."),
+        });
+    });
+}
+
+}
